Fetching textures by name prefix from the atlas store searches twice. It first gathers the matching names from the single textures and the atlases, then looks up each name again from the front of the store. With many registered textures and a long frame sequence, that repeated searching grows with the product of the two counts. The matching textures should be found in one walk over the store. Results must stay as they are: each name once, ascending without regard to case, and a name held in several places giving the same texture as a direct lookup.

getTextures does its work in two stages. It calls getTextureNames, which walks textures_ and atlases_ and gathers the matching names in a std::set, and then it calls getTexture for every name that comes back. The first stage has already stood at each entry that holds a matching name, but it keeps only the string. The second stage therefore has to find the same entries again.

That second search is expensive because getTexture is linear. It compares the name with the single textures from the front, and only when none of them matches does it ask the atlases in turn. A region in the last atlas pays for a comparison with every single texture and a failed lookup in every earlier atlas, once per frame of the sequence. With S single textures and K matching regions, that is K times S string comparisons on top of the walk that found the names.

A small store shows it. Take the single textures ui/a, ui/b and walk/2, a first atlas holding walk/1 and walk/2, and a second atlas holding walk/2 and walk/3. For the prefix "walk/" the present code gathers three names and then resolves them. walk/1 costs three comparisons and one atlas lookup, walk/2 costs three comparisons, and walk/3 costs three comparisons and two atlas lookups. That makes nine comparisons and three atlas lookups after the names are already known. The result is walk/1 from the first atlas, the single texture walk/2, and walk/3 from the second atlas.

With a single walk, the three single textures are each checked against the prefix once, and walk/2 is stored together with its texture. The first atlas then supplies walk/1 and is not asked for walk/2, because that name already has a texture. The second atlas is likewise asked only for walk/3. That is two atlas lookups and no second pass over the single textures, and the three resulting textures are the same and in the same order.

I put the walk in a file-local function, matchPrefix, which returns a map from name to texture. The class declaration lives in the header, and this needs no new member there, so the function takes the two vectors as arguments. getTextureNames copies out the keys and getTextures moves out the values, so the two queries cannot disagree about which names match or how they are ordered. The other obvious route is a name index kept as a member to make getTexture itself fast. It would have to be updated on every registration and removal, and it would go stale whenever a region is added to an atlas that the store only shares.

The precedence rule is the part to get right. Today it holds because every name goes through getTexture. In matchPrefix it holds because the single textures are entered first, the atlases follow in vector order, and a texture that is already in the map is not replaced. getTexture also moves on to the next atlas when one gives an empty pointer. I keep that behaviour by testing whether the stored texture is empty rather than whether the name is new. An atlas that lists a name probably always has a texture for it, but this way I do not depend on that. Since the order is now expressed in two places, a comment in getTexture points at matchPrefix.

Ordering becomes simpler. The std::set orders by byte value, so the names B and a come out as B, a, and the later std::sort turns them into a, B. A map ordered by textnum::nameLessIgnoringCase gives a, B straight away. That comparison is safe as a map order because it falls back to byte order when two names differ only in case. btn and Btn therefore remain two entries, with Btn first, just as they do after the present sort. Only identical strings collapse into one entry.

There is one cost. getTextureNames now also fetches the texture of each atlas name that has none yet, although it returns only strings. That is one lookup by name in the atlas that has just listed it, and in exchange the separate sort goes away. I prefer that to a second gathering loop that would repeat the prefix test and the walking order.

Around this, std::set gives way to std::map in the includes. I leave the algorithm header in place even though std::sort is no longer called here, because TextNumbers.h uses std::min without including that header itself. The comment at the top of the file says that the prefix queries resolve names through the ordinary lookup, which stops being true, so it has to describe the single walk instead.

The existing tests already query getTextureNames by prefix and expect one entry per name for "btn/". A further test should compare getTextures with getTexture for each name from getTextureNames, using a store where one name is held both by a single texture and by two atlases. It should also include two names that differ only in case, and an empty prefix, which matches every name before and after.

@@ -1,17 +1,51 @@
 /*
  * Keeps atlases and single textures in two vectors in registration order and resolves names by
  * walking them from the front, so position decides which of two equal names wins. A lookup tries
- * the single textures first and then asks the atlases one after another. The prefix queries gather
- * names from both vectors and resolve them through that same lookup.
+ * the single textures first and then asks the atlases one after another. The prefix queries walk
+ * both vectors once in that same order and keep the first texture they meet for each name.
  */
 #include "runtime/display/AtlasStore.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "runtime/display/TextNumbers.h"
 
 namespace rt {
+
+namespace {
+
+// The order in which the prefix queries answer. Only identical names are equal under it, so names
+// that differ in case alone stay separate entries.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return textnum::nameLessIgnoringCase(a, b);
+    }
+};
+
+using Matches = std::map<std::string, TexturePtr, NameOrder>;
+
+// Every name that begins with prefix, with the texture AtlasStore::getTexture gives for it.
+Matches matchPrefix(const std::vector<std::pair<std::string, TexturePtr>>& textures,
+                    const std::vector<std::pair<std::string, std::shared_ptr<TextureAtlas>>>& atlases,
+                    std::string_view prefix) {
+    Matches found;
+    for (const auto& [n, t] : textures) {
+        // A name shorter than prefix yields a shorter view and fails the comparison; an empty
+        // prefix matches every name.
+        if (std::string_view(n).substr(0, prefix.size()) == prefix) found.emplace(n, t);
+    }
+    for (const auto& [n, a] : atlases) {
+        for (std::string& r : a->getNames(prefix)) {
+            const auto it = found.try_emplace(std::move(r)).first;
+            // A texture already there comes from a holder that a lookup tries earlier.
+            if (!it->second) it->second = a->getTexture(it->first);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void AtlasStore::addAtlas(const std::string& name, std::shared_ptr<TextureAtlas> atlas) {
     if (!atlas) return;
@@ -63,32 +97,25 @@
         if (n == name) return t;
     }
     for (const auto& [n, a] : atlases_) {
+        // matchPrefix follows this search order too; the two have to change together.
         if (TexturePtr t = a->getTexture(name)) return t;
     }
     return nullptr;
 }
 
 std::vector<std::string> AtlasStore::getTextureNames(std::string_view prefix) const {
-    std::set<std::string> names;
-    for (const auto& [n, t] : textures_) {
-        // A name shorter than prefix yields a shorter view and fails the comparison; an empty
-        // prefix matches every name.
-        if (std::string_view(n).substr(0, prefix.size()) == prefix) names.insert(n);
-    }
-    for (const auto& [n, a] : atlases_) {
-        for (std::string& r : a->getNames(prefix)) names.insert(std::move(r));
-    }
-    std::vector<std::string> out(names.begin(), names.end());
-    // The set drops names held in several places but orders them by byte value, hence the second
-    // sort.
-    std::sort(out.begin(), out.end(), textnum::nameLessIgnoringCase);
+    const Matches found = matchPrefix(textures_, atlases_, prefix);
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (const auto& e : found) out.push_back(e.first);
     return out;
 }
 
 std::vector<TexturePtr> AtlasStore::getTextures(std::string_view prefix) const {
+    Matches found = matchPrefix(textures_, atlases_, prefix);
     std::vector<TexturePtr> out;
-    // Going through getTexture gives a shared name the same winner as a direct lookup.
-    for (const std::string& n : getTextureNames(prefix)) out.push_back(getTexture(n));
+    out.reserve(found.size());
+    for (auto& e : found) out.push_back(std::move(e.second));
     return out;
 }
 
